The driver message grid can hold its rows still while the despatcher's hand is on them. If a shown message leaves the list during that time, its row stays in place as gone, but the model can no longer supply the message, so the row has nothing to draw. The despatcher loses the text he was reading. Such a row should go on showing its message as it stood when the rows were last made, until the hold ends. Messages sharing an id and subid with another in the list may stay as they are. A gone row must still not count as a live message.

The model never owns a message. The constructor installs a lookup that passes a DriverMessageKey to find(), and every row reads its message through that lookup. This works while the message is in the caller's list. Once the message has left the list, the key leads nowhere and the lookup has nothing to return.

For most rows that does no harm, because the next showMessages() drops them. The exception is a grid that holds its rows still: the base model then leaves a departed row where it stands and draws it as gone. It is prepared to draw such a row from a copy of its item, but this model never provides one. A held row whose message is cleared therefore probably turns blank under the despatcher's hand, just when he may be reading it.

The base model has its own way to keep copies: it is told that an item is leaving and asks an overridable function for the copy. Using that would mean a new override in the class declaration, and the panel would have to announce each departure before it changes its list. The lookup is already this file's own piece, and it is the first thing asked when a row is drawn. Letting the lookup fall back on a copy keeps the whole matter inside the model and asks nothing new of the panel.

The copies have to be taken before a message leaves, and showMessages() is the right moment. It has just numbered the whole list, and keys[r] belongs to the message at place r, so CopiesOf() can pair the two without any search. I copy all the listed messages and not just the rows the grid draws at that moment, because messages that wait during a hold may become rows later without another call to showMessages(). The text fields are QString, which shares its data, so a copy of a message is cheap. The set is also built afresh on each call, so no old copies pile up.

The order around setRows() matters. While setRows() runs, the grid can already ask for a row that has just become gone, and the previous lookup still answers with the copy from the previous call. Afterwards I go through the grid's rows, and for each one where goneAt() is true I carry its message into the new set through item(). Only then does setLookup() replace the old lookup. Without this step a gone row would go blank at the end of the very call that made it gone, since its message is no longer in the list to be copied again.

The fallback must not make a departed message look alive. The lookup therefore asks find() first and returns a copy only when goneAt(shownRowOf(key)) is true. If the list has changed but the rows have not been made again, the row is not gone yet and the copy is withheld. The base model's itemAt() refuses gone rows before it reaches the lookup, so code that acts on a row still gets null. A caller would notice one difference: item() called with the key of a gone row now returns the copy.

Messages that share an id and subid need care, because only nth tells them apart and nth is a count. Take two messages with id 0 and subid 0, newest first, with nth 1 and 0 from the top. If the older one leaves, the remaining message is renumbered to nth 0, so the row that becomes gone is the one keyed nth 1, although its message is still in the list. A copy for that key would show the remaining message twice, once as gone and once live. CopiesOf() therefore leaves out every message whose id and subid occur more than once, looking at the whole list and not just at the first count messages. Those rows behave as they do now.

A plain case shows the gain. Let the list hold messages with ids 12, 11 and 10, each with subid 1, and let showMessages(3, true) make three rows. While the rows are held, message 11 is cleared and showMessages(2, true) follows. Today the middle row stays in place and the lookup for key 11, 1, 0 finds no message. With the copies, the same lookup returns message 11 as it was at the first call, and a further showMessages(2, true) during the hold still returns it. Once the hold ends, no row has that key and the lookup returns null again.

A test should set a hold, remove a message with its own id, and check that shownItemAt() gives the old text while itemAt() gives null. It should call showMessages() twice during the hold to pin down the carrying over, then end the hold and check that item() returns null for that key. Another case should use two messages with equal id and subid and check that the gone row gets no copy. The panel passes rows - 1 as the count, which can presumably be -1, so an empty result for a negative count is worth a check too; the clamp that ensures it keeps its bounds.

@@ -4,6 +4,8 @@
  * keys, and find() goes from key to place through a hash rebuilt on first use after it was marked
  * stale. The list belongs to the caller, so messagesChanged() must follow a change to it before
  * rows are read again.
+ * A row the grid holds in place after its message left the list is drawn from a copy, taken when
+ * showMessages() last listed the message.
  */
 #include "drivers/Frames/DriverMessageModel.h"
 
@@ -12,6 +14,30 @@
 
 template class ItemCells<DriverMessageRow, TDriverQuery>;
 template class ItemGridModel<DriverMessageRow, TDriverQuery>;
+
+namespace {
+
+using MessageCopies = QHash<DriverMessageKey, TDriverQuery>;
+
+// Copies of the first count messages; keys are those of the whole list. Messages that share an id
+// and subid are left out: when one of them goes the others are renumbered, so the key that
+// disappears need not be that of the message that left.
+MessageCopies CopiesOf(const std::vector<TDriverQuery> &messages, const std::vector<DriverMessageKey> &keys,
+                       size_t count)
+{
+    QSet<std::pair<int, int>> shared;
+    for (const DriverMessageKey &k : keys)
+        if (k.nth > 0)
+            shared.insert({k.id, k.subid});
+    MessageCopies copies;
+    copies.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        if (!shared.contains({keys[i].id, keys[i].subid}))
+            copies.insert(keys[i], messages[i]);
+    return copies;
+}
+
+}
 
 size_t qHash(const DriverMessageKey &key, size_t seed)
 {
@@ -23,7 +49,8 @@
     : ItemGridModel(cells, {}, parent), m_messages(messages)
 {
     // Set here and not passed to the base constructor, since find() uses members that are
-    // initialised only after the base.
+    // initialised only after the base. showMessages() replaces it with one that has copies to fall
+    // back on; until then there are no rows to need them.
     setLookup([this](const DriverMessageKey &key) { return find(key); });
     std::vector<TZELColumn> columns;
     for (int c = 0; c < drivermessages::ColumnCount; ++c)
@@ -56,7 +83,9 @@
     std::vector<DriverMessageKey> keys = KeysOf(*m_messages, newestFirst);
     // Cut only after the whole list is numbered, because with newest first the counting starts at
     // messages that may lie beyond the count.
-    keys.resize(size_t(std::clamp(count, 0, int(keys.size()))));
+    const size_t listed = size_t(std::clamp(count, 0, int(keys.size())));
+    MessageCopies copies = CopiesOf(*m_messages, keys, listed);
+    keys.resize(listed);
     std::vector<DriverMessageRow> shown(keys.size());
     QSet<DriverMessageKey> changed;
     for (size_t r = 0; r < keys.size(); ++r) {
@@ -65,6 +94,22 @@
     }
     // Every shown row asked again: the times and the bold of recent ones move.
     setRows(std::move(shown), changed);
+    // Rows held after their messages left: the lookup of the last call still has their copies, which
+    // go over to the new one.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (!goneAt(r))
+            continue;
+        const DriverMessageKey key = shownRowAt(r)->key;
+        if (const TDriverQuery *left = item(key))
+            copies.insert(key, *left);
+    }
+    setLookup([this, copies = std::move(copies)](const DriverMessageKey &key) -> const TDriverQuery * {
+        if (const TDriverQuery *m = find(key))
+            return m;
+        // Only a row drawn as gone gets the copy; to any other asker the message is no more.
+        const auto copy = copies.constFind(key);
+        return copy != copies.constEnd() && goneAt(shownRowOf(key)) ? &copy.value() : nullptr;
+    });
 }
 
 void DriverMessageModel::indexPlaces() const
